Dragging a web link over a window that takes file drops shows the pointer as if the drop would work, yet nothing happens on release. The pointer should refuse a drag that carries no local file, so the user knows before letting go.

Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as hasUrls() is true. The comment in dragEnterEvent says so openly: web addresses are let in, and dropEvent sorts out whatever is not a local file. The result is correct but the feedback is not, because the sorting happens only after the user has released the button. The main window turns drops on through plat::accept_drops, so a link dragged there from a browser probably meets exactly this.

The information is available earlier, since the mime data already carries the URLs when the drag enters. I therefore apply the isLocalFile() test in dragEnterEvent and accept only if at least one URL passes it. One is enough, because dropEvent, going by the comment, drops the other addresses itself. Asking for all URLs to be local would turn away mixed drags that are let in today.

For the moves I keep the answer in a member instead of testing again. urls() builds the whole list on each call, and the data may come from another program, so repeating this for each pointer movement is wasteful when many files are dragged. Qt sends a widget the enter event before the moves of a drag, and each enter overwrites the member, so a value from an earlier drag cannot leak into the next one. An empty URL list makes any_of return false, so such a drag is refused too.

With the single URL https://example.com/ the present handlers both call acceptProposedAction(); with the new ones drag_has_file_ is false and neither does. With file:///tmp/a.txt, alone or next to that web address, the member is true and both handlers accept as they do now. A test should send an enter event followed by a move for the web address alone, the local file alone and the mixture, and then a web-only drag after a local one, to pin down that the member is renewed.

@@ -227,12 +227,17 @@
     destroy_menu(menu);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Any URL is let in at this stage, web addresses too. dropEvent sorts out those that are not
-    // local files.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // One local file is enough; dropEvent sorts out the other URLs. A drag of web addresses alone
+    // is refused here already, so the pointer shows it before the button is released.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    drag_has_file_ = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& u) { return u.isLocalFile(); });
+    if (drag_has_file_) e->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The answer given on entering holds for the whole drag; the URLs are not read again for each
+    // move.
+    if (drag_has_file_) e->acceptProposedAction();
   }
 
  public:
@@ -269,6 +274,10 @@
   // True when the target belongs to a control, whose own cursor set_cursor must save before it
   // replaces it.
   static bool target_is_control_;
+
+ private:
+  // Whether the drag that entered last carries a local file; each dragEnterEvent sets it anew.
+  bool drag_has_file_ = false;
 };
 QWidget* ClientWidget::cursor_target_ = nullptr;
 bool ClientWidget::target_is_control_ = false;
